When a byte comparison in the terminal output tests fails, the report shows the expected and the sent bytes, but not where the differ believed the cursor was, or which attributes and character set it believed were active. Those beliefs decide which bytes are sent, so a failure is hard to explain without a debugger. A failing OutputTest should print the steps it ran since start-up, with the bytes of each and the tracked state around it. The attribute cases should name their colour depth, and the centred list comparison should fail readably when no absolute move is sent. Passing runs stay quiet.

The fixture drives a stateful object. Its update() calls output_row for 25 rows, copies out.buf, clears it and returns the copy, and the tests compare that copy with an exact string. The bytes depend on what term_output remembers: the cursor in row and col, the attributes in sgr, the selected character set in acs and the last cursor visibility. None of this reaches the failure report today, because update() hands back only the bytes.

This matters because a wrong sequence usually has its cause one step earlier. If an update sends an absolute move where a line feed is expected, the likely reason is that the differ holds a different cursor position than the test author assumed. The report shows the two strings and leaves the reader to work out the position by hand. The same holds for an SGR sequence that appears although the attribute should already be active.

I want the fixture to keep a record of its steps and to print it only when the test has failed. Each step has a name, the state before it, the bytes it sent with their count, and the state after it. The state before is needed as well as the state after, because a test may change the fixture between two steps, for instance by setting out.col_offset after start(). Copying only the previous step's result would then describe a state that no longer applies.

One alternative is to stream a description into each EXPECT_EQ. That would touch every comparison, and a description built after update() would show only the later state. Another is a custom assertion that replaces EXPECT_EQ throughout, which changes many checks for no gain in what they verify. Recording inside the fixture leaves the comparisons in the other tests as they are, and a new test gets the report for free as long as it goes through update().

For the bytes I use ::testing::PrintToString, since googletest already escapes control characters and its own failure messages use the same notation. A raw escape sequence in the report would otherwise move the cursor or change colours in the developer's terminal, which is the worst way to show it. A second escaping routine in this file would only be one more thing to keep correct.

The record needs care at start-up. start() paints a whole screen, which is 2000 cells, and then drops those bytes. If that paint went through update() as it does now, each start would put a long run of blanks into the record and bury the interesting steps. So the painting loop moves into its own paint(), start() calls that directly, and the record gets one start line with the colour depth, whether the SGR form is in use, and the resulting state. update() becomes a step that runs paint(), so the calls it makes on the differ and the string it returns are unchanged.

start() may run several times in one test, as in the attribute cases. I do not empty the record there, because EXPECT_EQ lets the loop continue, and a failure in the first case would lose its steps as soon as the second case starts. The consequence is a longer report for such a test, but each group begins with its own start line. The SCOPED_TRACE in that loop has a related gap: it prints only the two attributes. For the case with mono, 0x07 and 0x70 it gives "attributes 7 -> 70" today, and with the depth in front it gives "mono: attributes 7 -> 70". Since the same attribute means different bytes at different depths, that word saves a search through the table.

The cursor visibility and leaving tests bypass update() and read out.buf themselves. They would leave holes in the record, so they should use the same step function. Hiding the cursor then yields a step that sent 6 bytes, "\x1B[?25l", and hiding it again yields one that sent 0 bytes. The expected strings stay exactly the same, and the buffer is cleared between steps as the test does by hand now. I give each action a named lambda before the comparison instead of writing it inside EXPECT_EQ, because some googletest releases place macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The centred list test has a different weakness. It calls centred.substr(centred.find('H')) and the same for at_left. If the differ ever sent no absolute move, find would return npos and substr would throw std::out_of_range, so the test would end with an exception message that says nothing about the bytes. Two ASSERT_NE checks before the comparisons turn that into an ordinary failure that prints the string in question. They demand nothing new: the existing comparison already expects the centred string to begin with the move "[6;48" after the escape character, and substr on at_left already requires an 'H' in that string.

The state line has to distinguish unknown from known values. In term_output a row or col of -1 means that the position is unknown, sgr.known says whether the attributes are known, and acs is -1 when the character set is unknown. Printing raw defaults for an unknown sgr_state would show 7 on 0 as if it were established, so I print the word "unknown" in those cases. After output_leave, which forgets what it knows about the terminal, that is probably what the last line will show. Rows and columns are terminal coordinates, so the line also carries both offsets.

For output I choose std::cout in TearDown, guarded by HasFailure(). googletest writes its own reports to standard output, so the record should follow the failure it explains, and a passing test prints nothing extra. Only the standard headers iostream and sstream are needed for this.

No test needs to pin the wording of the report, since it is read by people and may change. What has to hold is that every existing comparison keeps its expected bytes and still passes. To check the report itself, I would break one expected string locally and read the printed steps, then restore it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "screen/term_output.h"
@@ -54,9 +56,44 @@
     return c;
 }
 
+const char* depth_name(colour_depth depth) {
+    switch (depth) {
+        case colour_depth::mono: return "mono";
+        case colour_depth::colours8: return "8 colours";
+        case colour_depth::colours16: return "16 colours";
+    }
+    return "unknown depth";
+}
+
+// What the differ believes about the terminal, in one line (terminal
+// coordinates, counted from 0).
+std::string describe(const term_output& o) {
+    std::ostringstream s;
+    s << "cursor ";
+    if (o.row < 0 || o.col < 0)
+        s << "unknown";
+    else
+        s << "row " << o.row << " col " << o.col;
+    s << ", attributes ";
+    if (!o.sgr.known)
+        s << "unknown";
+    else
+        s << o.sgr.fg << " on " << o.sgr.bg << (o.sgr.bold ? " bold" : "") << (o.sgr.blink ? " blink" : "")
+          << (o.sgr.reverse ? " reverse" : "") << (o.sgr.underline ? " underline" : "");
+    s << ", line drawing " << (o.acs < 0 ? "unknown" : o.acs ? "on" : "off");
+    s << ", cursor visibility " << o.cursor_visibility;
+    s << ", offset row " << o.row_offset << " col " << o.col_offset;
+    return s.str();
+}
+
 struct OutputTest : ::testing::Test {
     term_output out;
     screen_cell model[25][SCREEN_COLS];
+    std::string steps;  // what the test did so far, printed when it fails
+
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Steps of the failed test:\n" << steps;
+    }
 
     // The whole screen painted once (blanks in light grey on black), as after
     // start-up; what that sent is dropped.
@@ -68,16 +105,34 @@
         for (auto& row : model)
             for (auto& cell : row) cell = screen_cell{' ', 0x07};
         output_clear(out);
-        update();
+        paint();
         out.buf.clear();
-    }
-
-    std::string update() {
+        steps += std::string("start: ") + depth_name(caps.depth) +
+                 (caps.ansi_sgr ? ", ANSI SGR" : ", not ANSI SGR") + "\n  after: " + describe(out) + "\n";
+    }
+
+    void paint() {
         for (int row = 0; row < 25; ++row) output_row(out, row, model[row]);
         out.shown_valid = true;
+    }
+
+    // Runs one step and returns the bytes it sent; they are recorded with the
+    // differ's state before and after.
+    template <typename Step>
+    std::string sent_by(const char* name, Step step) {
+        std::ostringstream record;
+        record << name << ":\n  before: " << describe(out);
+        step();
         std::string sent = out.buf;
         out.buf.clear();
+        record << "\n  sent " << sent.size() << " bytes: " << ::testing::PrintToString(sent)
+               << "\n  after: " << describe(out) << "\n";
+        steps += record.str();
         return sent;
+    }
+
+    std::string update() {
+        return sent_by("update", [this] { paint(); });
     }
 
     void put(int row, int col, const char* text, uint8_t attr) {
@@ -114,7 +169,8 @@
         {colour_depth::mono, 0x70, 0x01, "[0;4m"},          // underline, reverse off
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "attributes " << std::hex << int(c.first) << " -> " << int(c.second));
+        SCOPED_TRACE(::testing::Message() << depth_name(c.depth) << ": attributes " << std::hex << int(c.first)
+                                          << " -> " << int(c.second));
         start(ansi_caps(c.depth));
         put(2, 0, "x", c.first);
         update();
@@ -203,6 +259,9 @@
         put(6, 21, item.c_str(), 0x71);
         (offset == 0 ? at_left : centred) = update();
     }
+    // Both begin with an absolute move; without one there is nothing to compare.
+    ASSERT_NE(at_left.find('H'), std::string::npos) << "at the left: " << ::testing::PrintToString(at_left);
+    ASSERT_NE(centred.find('H'), std::string::npos) << "centred: " << ::testing::PrintToString(centred);
     // Only the first, absolute move names another column.
     EXPECT_EQ(centred.size(), at_left.size());
     EXPECT_EQ(centred.substr(centred.find('H')), at_left.substr(at_left.find('H')));
@@ -241,21 +300,19 @@
 
 TEST_F(OutputTest, CursorVisibilityIsSentOnlyWhenItChanges) {
     start(ansi_caps(colour_depth::colours16));
-    output_cursor(out, true, false, 0, 0);
-    EXPECT_EQ(out.buf, ESC + "[?25l");
-    out.buf.clear();
-    output_cursor(out, true, false, 0, 0);
-    EXPECT_EQ(out.buf, "");
-    output_cursor(out, false, false, 3, 4);
-    EXPECT_EQ(out.buf, ESC + "[?12l" + ESC + "[?25h" + ESC + "[4;5H");
+    auto hide = [&] { output_cursor(out, true, false, 0, 0); };
+    EXPECT_EQ(sent_by("hide cursor", hide), ESC + "[?25l");
+    EXPECT_EQ(sent_by("hide cursor again", hide), "");
+    auto show = [&] { output_cursor(out, false, false, 3, 4); };
+    EXPECT_EQ(sent_by("show cursor", show), ESC + "[?12l" + ESC + "[?25h" + ESC + "[4;5H");
 }
 
 TEST_F(OutputTest, LeavingResetsAttributesOnce) {
     start(ansi_caps(colour_depth::colours16));
     put(0, 0, "q", 0x1F);
     update();
-    output_leave(out);
-    EXPECT_EQ(out.buf, ESC + "(B" + ESC + "[m" + ESC + "[?12l" + ESC + "[?25h");
+    auto leave = [&] { output_leave(out); };
+    EXPECT_EQ(sent_by("leave", leave), ESC + "(B" + ESC + "[m" + ESC + "[?12l" + ESC + "[?25h");
 }
 
 TEST(TermCaps, PaddingIsRemoved) {
